The folder picker and the save dialog should open somewhere useful when the caller's starting path is not ready to use. Today an absolute starting folder that does not exist yet, which is normal for an install directory, goes to Windows as it is, so the user loses their place. They should start in its nearest existing parent, and so should a proposed file name whose folder is missing. Paths written with forward slashes, including the picker's root, should work too. If Windows refuses the proposed file name, the user should still get a save dialog, without that name, instead of an apparent cancel.

Both dialogs receive their starting point from the caller and pass it on almost untouched. In BuscarCarpeta, inicial is just text::Wide(carpeta), and AvisoCarpeta sends it with BFFM_SETSELECTIONW once the picker is initialised. In GuardarComo, InitialDir and FileName go through the same plain conversion. Nothing checks whether the folder exists or whether the text is in a form that the shell can parse.

This matters most for the picker, because the installer's main form calls it with "Selecciona el Directorio de Instalación". The folder held in carpeta at that point is probably the proposed destination, and on a first install that folder often does not exist. BFFM_SETSELECTIONW cannot select a folder that is missing, so the tree opens without the user's place in it, and the user has to walk down to a parent that the program already knew.

The save dialog has the same gap in two fields. A missing InitialDir leaves Windows to choose some other folder, and a FileName with a missing folder proposes a location that cannot be shown. There is also a harsher case. When GetSaveFileNameW considers the proposed name invalid, it fails before any window appears. The present code turns every zero result into false, so a bad proposal looks exactly like a cancel, and the user sees nothing happen.

The separators are a smaller part of the same problem. The root goes to ParseDisplayName as the caller wrote it, and the shell's parser expects backslashes. A root such as "C:/Datos" is therefore not parsed as the folder it names, and listaRaiz stays null. I want one conversion, RutaShell, that produces UTF-16 with backslashes, and I want the root, the starting folder, InitialDir and FileName all to use it.

For the missing folder I add CarpetaExistente. It tests the folder itself first and then climbs with parent_path until is_directory succeeds. I use std::filesystem instead of searching for the last backslash by hand, because the root needs care: "C:\" must keep its backslash, and a network path must not shrink to a lone backslash, which would mean the root of the current drive. The loop stops when has_relative_path is false, since only the root is left by then.

Two inputs deliberately come back unchanged. A path that is not absolute has no fixed parents, and this also covers the empty string, which the picker accepts today as a starting folder. An absolute path with no existing parent, for example on a drive that is not connected, also returns as given. I prefer this to returning an empty string, because an empty selection may mean something else to the shell, and the dialog can then decide as it does now.

As an example, take carpeta equal to "C:\Juegos\Aventura", where C:\Juegos exists and Aventura does not. Under the present lines, inicial is "C:\Juegos\Aventura", and the picker is asked to select a folder that is not there. Under the new lines, the first test fails, the path becomes "C:\Juegos", the second test succeeds, and that folder is selected. If Aventura does exist, the first test succeeds and the same string reaches the picker as before.

For the save dialog, NombrePropuesto resolves the folder of the name and puts the file name back. With FileName equal to "D:/copias/2024/lista.txt" and only D:\copias present, the present lines place that exact text in fichero. The new lines place "D:\copias\lista.txt" there. A bare "lista.txt" is not absolute, so it stays bare and InitialDir still matters for it. The user sees the replacement folder before confirming, so nothing is written to an unexpected place without their agreement.

For a refused name, MostrarGuardar calls GetSaveFileNameW and, on failure, asks CommDlgExtendedError for the cause. Only FNERR_INVALIDFILENAME leads to a second call, with an empty name. A cancel reports zero there, so it still returns false at once and the user is never asked again after closing the dialog. The second result is final whatever it is, so there can be no loop.

I considered replacing the invalid characters in the name and trying again. That would need my own list of what Windows rejects, including reserved device names, and it would propose a name that the caller never wrote. Asking the system whether it accepts the name, and dropping the name when it does not, is shorter and cannot disagree with the system. If the refused name carried an absolute folder, I pass that folder as lpstrInitialDir so that the location survives even though the name does not.

MostrarGuardar takes the OPENFILENAMEW by value. The second call points lpstrInitialDir at a local path, and I do not want the caller's structure to keep that pointer after the function returns. The name buffer is still reached through lpstrFile, so the chosen text lands in fichero as it does now. I also compute the folder of the name before the first call, because the dialog may write to that buffer.

I leave a missing root alone. The root limits what the user can reach, and the code states that a root that cannot be parsed starts the picker from the desktop. Moving it to a parent would choose a different limit without being asked, whereas fixing its slashes only makes the requested root work. The 260-character cut of a proposed name also stays, although the name it now applies to is the resolved one.

The cost is a few attribute queries before the dialog opens. On a local disk that is negligible. On an unreachable network path each level can take a while to fail, but the shell would probably wait on such a path as well. The error_code overload of is_directory keeps a denied or unreachable folder from throwing, and such a folder simply counts as not there.

The scripted answers described in the header should not be affected, since they come before the real dialogs and I change only how the real ones are prepared. New tests would have to drive the real windows. They should pin down that a missing subfolder selects its parent, that an existing folder is still selected itself, that a forward-slash root is honoured, that a name with an invalid character still brings up a dialog, and that cancelling that dialog returns false with FileName intact.

@@ -3,29 +3,36 @@
  * strings. Either dialog can be answered by a scripted reply instead of being shown. The picker
  * parses an optional root into an item list, hands the starting folder to its callback through
  * lParam, and frees both item lists with the shell allocator. The save dialog converts its filter
- * and restores the process's current folder afterwards. On cancel, both return false and leave the
- * caller's path unchanged.
+ * and restores the process's current folder afterwards. The caller's paths reach the shell with
+ * backslashes, and an absolute starting folder that does not exist gives way to its nearest parent
+ * that does. When the save dialog refuses the proposed name, it is shown again without one. On
+ * cancel, both return false and leave the caller's path unchanged.
  */
 #include "Dialogos.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 #include <shlobj.h>
 #include <wrl/client.h>
 
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "DialogSeam.h"
 #include "TextCodec.h"
 
 using Microsoft::WRL::ComPtr;
+namespace fs = std::filesystem;
 
 namespace {
 
 // Shows the initial folder once the picker is ready, and the selected path
 // as its status text on every change.
 int CALLBACK AvisoCarpeta(HWND dialogo, UINT mensaje, LPARAM parametro, LPARAM datos) {
-    // datos is the starting folder from lParam; TRUE tells the picker it is a path, not an item
-    // list.
+    // datos is the starting folder from lParam, already exchanged for an existing parent when it
+    // was missing and had one; TRUE tells the picker it is a path, not an item list.
     if (mensaje == BFFM_INITIALIZED) {
         SendMessageW(dialogo, BFFM_SETSELECTIONW, TRUE, datos);
     } else if (mensaje == BFFM_SELCHANGED) {
@@ -84,6 +91,53 @@
     return lista;
 }
 
+// A caller's path in the form the shell parses: UTF-16, with backslashes only.
+std::wstring RutaShell(const std::string& ruta) {
+    return fs::path(text::Wide(ruta)).make_preferred().wstring();
+}
+
+// The folder itself when it exists, otherwise its nearest parent that does: C:\a\b\c gives C:\a
+// when b is missing. The path comes back as it was when it is not absolute, since it then has no
+// fixed parents, and when not even its root exists, as with a drive that is not connected.
+std::wstring CarpetaExistente(const std::wstring& carpeta) {
+    fs::path ruta(carpeta);
+    if (!ruta.is_absolute()) return carpeta;
+    // With an error code, a folder that cannot be queried counts as missing instead of throwing.
+    std::error_code error;
+    while (!fs::is_directory(ruta, error)) {
+        // Only the root is left, and there is nothing above it to try.
+        if (!ruta.has_relative_path()) return carpeta;
+        ruta = ruta.parent_path();
+    }
+    return ruta.wstring();
+}
+
+// The file name to propose. When it carries an absolute folder that does not exist, the name moves
+// to the nearest parent that does; a bare or relative name only gets its backslashes.
+std::wstring NombrePropuesto(const std::string& nombre) {
+    const fs::path ruta(RutaShell(nombre));
+    if (!ruta.is_absolute()) return ruta.wstring();
+    fs::path propuesta(CarpetaExistente(ruta.parent_path().wstring()));
+    propuesta /= ruta.filename();
+    return propuesta.wstring();
+}
+
+// Shows the save dialog; true when the user confirmed a name, which is then in ofn.lpstrFile.
+// Windows refuses an invalid proposed name before any window appears, which would look like a
+// cancel, so the dialog is then shown once more without a name. The structure is a copy because the
+// second call points it at a local folder; the name buffer is still the caller's.
+bool MostrarGuardar(OPENFILENAMEW ofn) {
+    // Taken before the call, which may write to the buffer.
+    const fs::path carpetaNombre = fs::path(ofn.lpstrFile).parent_path();
+    if (GetSaveFileNameW(&ofn)) return true;
+    // A cancel reports 0 here and must not bring the dialog back.
+    if (CommDlgExtendedError() != FNERR_INVALIDFILENAME) return false;
+    ofn.lpstrFile[0] = L'\0';
+    // The name is lost, but the folder it carried still says where to start.
+    if (carpetaNombre.is_absolute()) ofn.lpstrInitialDir = carpetaNombre.c_str();
+    return GetSaveFileNameW(&ofn) != FALSE;
+}
+
 }  // namespace
 
 bool BuscarCarpeta(HWND propietario, std::string& carpeta, const std::string& titulo,
@@ -106,13 +160,18 @@
     // When the root is empty or cannot be parsed, listaRaiz stays null and the picker starts from
     // the desktop.
     if (!raiz.empty() && SUCCEEDED(SHGetDesktopFolder(&escritorio))) {
-        std::wstring r = text::Wide(raiz);
+        // Only the separators are adapted: a missing root is not exchanged for a parent, because
+        // the root limits what the user can reach.
+        std::wstring r = RutaShell(raiz);
         escritorio->ParseDisplayName(propietario, nullptr, r.data(), nullptr,
                                      reinterpret_cast<PIDLIST_RELATIVE*>(&listaRaiz), nullptr);
     }
 
     std::vector<wchar_t> nombre(MAX_PATH, L'\0');
-    const std::wstring tituloW = text::Wide(titulo), inicial = text::Wide(carpeta);
+    // The picker cannot select a folder that is not there yet, such as a new install directory, so
+    // it starts from the nearest parent that exists.
+    const std::wstring tituloW = text::Wide(titulo),
+                       inicial = CarpetaExistente(RutaShell(carpeta));
     BROWSEINFOW info{};
     info.hwndOwner = propietario;
     info.pidlRoot = listaRaiz;
@@ -147,11 +206,11 @@
     // Declared first so that it restores the folder after every return below.
     CarpetaActualGuardada carpetaActual;
     const std::wstring filtro = ListaFiltro(dialogo.Filter), titulo = text::Wide(dialogo.Title),
-                       inicial = text::Wide(dialogo.InitialDir),
+                       inicial = CarpetaExistente(RutaShell(dialogo.InitialDir)),
                        extension = text::Wide(dialogo.DefaultExt);
     // 261 characters: MAX_PATH plus the terminator.
     std::vector<wchar_t> fichero(261, L'\0');
-    const std::wstring actual = text::Wide(dialogo.FileName);
+    const std::wstring actual = NombrePropuesto(dialogo.FileName);
     // Copies at most 260 characters, so a longer name is cut and the last slot stays NUL.
     actual.copy(fichero.data(), fichero.size() - 1);
 
@@ -168,8 +227,9 @@
     ofn.Flags = OFN_HIDEREADONLY | (dialogo.FileMustExist ? OFN_FILEMUSTEXIST : 0) |
                 (dialogo.OverwritePrompt ? OFN_OVERWRITEPROMPT : 0) |
                 (dialogo.NoChangeDir ? OFN_NOCHANGEDIR : 0);
-    // Returns false on cancel or failure, with FileName left as it was.
-    if (!GetSaveFileNameW(&ofn)) return false;
+    // Returns false on cancel, or on a failure other than a refused name that the second showing
+    // makes good, with FileName left as it was.
+    if (!MostrarGuardar(ofn)) return false;
     dialogo.FileName = text::Narrow(fichero.data());
     return true;
 }
